The column layout's header lines and data rows are split into fields by two copies of the same strtok_r loop. Each copy has a save pointer and a first call that differs from the later ones, which hides the simple walk over fields and lets the two drift apart. Make the splitting read plainly and exist once. The fields found, their positions and their values must stay as they are.

ReadHeaderLine and ReadDataRow both walk the fields of a line, and both do it with the classic strtok_r pattern. They declare a save pointer, pass the line on the first call, pass a null pointer on every later call, and repeat k_separators in both calls. In ReadHeaderLine the second call also shares its for clause with the increment of position, so the one fact that matters there, that position counts fields from 0, sits at the end of a wrapped line. The column chosen from the header is only right if both functions split a line identically, yet that agreement rests on two hand-copied loops.

I want one function, NextField, that takes the rest of the line by reference, returns the next field and moves the rest past it. The loop then says what it does: while there is a field, handle it. strspn and strcspn express the two steps directly, namely skipping the separators and finding the end of the field. I could keep strtok_r inside the helper, but its special first call would still need separate state. Returning a std::string_view looks tempting, since the header code builds one anyway. However, the data row hands the field to DecimalComma, which yields a char* into it, so that code works on writable, NUL-terminated text. Cutting the line in place keeps that and needs no copy per field.

Take a row "A1\t10\t20\t30\n", with tab and newline among k_separators. Today strtok_r returns "A1", "10", "20" and "30", then null. NextField gives the same four: each call replaces the separator after the field with a NUL and steps over it. After "30" the newline becomes the NUL, the rest is empty, and the next call returns null. For a header "SAMPLE_ID\t\tLAB_L\n", the doubled tab is skipped as one run in both forms, so LAB_L has position 1 before and after.

The edge cases are at the end of the text. A last field with no separator after it must not push the rest beyond the terminating NUL, so the helper only steps forward when it has actually overwritten a separator. A line that is empty or holds nothing but separators gives null at once, and calling again after that is harmless because the rest stays on the NUL. Both loops now advance their own by-value line parameter, so the caller's pointer does not move. The trimming of trailing white space in the header stays where it is, because it acts on a field already cut out.

No result changes, so the existing table tests should hold as they are. The cases worth pinning down are a row with leading separators, runs of mixed separators between fields, and a last row without a newline. For each, the chosen columns and the recorded first field should match those of a row with single tabs.

@@ -145,14 +145,26 @@
         in.Add(patches, patch);
 }
 
+// Cuts the next field off the front of `rest` and returns it, NUL-terminated in place:
+// separators before it are skipped, and the one that ends it is overwritten. `rest` moves
+// to what follows. Null when no field is left.
+char* NextField(char*& rest)
+{
+    char* const field = rest + std::strspn(rest, k_separators);
+    rest = field + std::strcspn(field, k_separators);
+    if (rest == field)
+        return nullptr;
+    // The last field may end with the text itself: never step past its NUL.
+    if (*rest != '\0')
+        *rest++ = '\0';
+    return field;
+}
+
 // A header line: each field, with trailing white space (a CR-LF's carriage return too)
 // removed, is compared in full with the three names. A name keeps its first position.
 void ReadHeaderLine(char* line, const char* const names[3], int positions[3])
 {
-    char* save = nullptr;
-    int position = 0;
-    for (char* field = strtok_r(line, k_separators, &save); field;
-         field = strtok_r(nullptr, k_separators, &save), ++position) {
+    for (int position = 0; char* const field = NextField(line); ++position) {
         std::string_view name(field);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.remove_suffix(1);
@@ -205,9 +217,7 @@
                       std::string* firstField)
 {
     values.clear();
-    char* save = nullptr;
-    for (char* field = strtok_r(line, k_separators, &save); field;
-         field = strtok_r(nullptr, k_separators, &save)) {
+    while (char* const field = NextField(line)) {
         if (firstField && values.empty())
             *firstField = field;
         if (char* comma = DecimalComma(field))
